The tests of what trsctl tells programs about failures are uneven. The table of failures checks that the JSON's exit code matches the process and that standard output stays empty. The checks for an unreachable unit, a missed deadline and oddly quoted values look only at parts of the JSON.

These three should be held to the same promises as the table. The table's failures should also be tried with the format option before the verb as well as after the operands, and without it, where the exit code must be the same and the text must not be JSON. Scripts rely on all of this.

A program that calls trsctl with `--format json` relies on several things at once when a call fails. Standard error holds one JSON object, `exitCode` in it is the exit code of the process, and standard output is empty. The loop over the table in `AreJsonToPrograms` checks all of that. The other places in this file that read a JSON failure check much less.

For the two units that cannot be reached, the present lines compare `result.code` with 6 and `kind` with `notConnected`, and that is all. Suppose trsctl exits with 6 for `tcp:no.such.host.invalid:7`, but writes an `exitCode` of 2 into its JSON or prints a stray line on standard output. The test passes today. With the new lines, the first fault fails the comparison of `exitCode` with `result.code`, and the second fails the check that `result.output` is empty.

The deadline case is weaker still, because nothing there looks at the exit code. If trsctl told `deadline` and `unknown` correctly and then exited with 0, both present expectations would hold, although a shell script would take the call for a success. The new lines demand a nonzero exit code that agrees with the JSON. I do not write the number of the deadline's exit code into the test, because nothing in these lines states it. Agreement between the two values and a nonzero code are what I can require safely.

The simplest way would be to copy the missing expectations to each place. Then the next failure case would again get whichever of them its author remembers, which is probably how the places drifted apart. I prefer one function in the fixture, `failure`, which takes a `Result`, checks what holds for a failure in JSON, and returns the parsed object. It takes a `Result` and not arguments, because the unreachable units go through `shell` while the other cases go through `run`. It also leaves the caller free to compare `result.code` with a particular number.

The function has to behave well when the check itself fails. The present code for the unreachable units and the deadline uses the throwing form of `nlohmann::json::parse`, so text that is not JSON ends the test with an exception. The table uses the form that returns a discarded value and then `ASSERT_TRUE`. That macro needs a function returning void, so it cannot stand in `failure`. Instead, `failure` records the problem together with the text of standard error and continues with an empty object.

Missing fields need the same care. Callers keep the returned value as a const object, and reading an absent key from a const `nlohmann::json` is not allowed. So `failure` looks up the fields on its own non-const copy, and replaces `kind`, `carriedOut` or `error` by an empty string when it is not a string, after recording the failure. The caller's comparisons then fail in the ordinary way, and `get<std::string>()` on `error` does not throw. Parsing is strict about what follows the object, so a second message on standard error is caught too.

In the table, `--format json` is only put after the operands. A usage failure is the interesting case for the position of this option, because trsctl must know the format although it rejects the rest of the line. I therefore run each row twice, with the option in front and with it at the end, and expect the same `kind`, `carriedOut`, code and error text. The deadline case already passes the option in front and gets JSON, so this is an order that the command line takes.

Each row also runs once without the option. The exit code must not depend on the format, since a script that reads only the code should see the same number either way. The text must be present and must not parse as JSON. I do not look for the row's `error` substring there, because the terminal form deliberately shows some characters differently, as the test of quoted values says of `\x`. The cost is three runs per row instead of one, which is acceptable for short calls.

The loses I have to watch for are in the table, since its own comparison of `told["exitCode"]` with `code` goes away. It is still implied: `failure` compares `exitCode` with `result.code`, and the loop compares `result.code` with `code`. The empty standard output is checked in `failure` as well, so no check is dropped. `ASSERT_TRUE(told.is_object())` becomes a recorded failure that lets the remaining rows run.

The test of quoted values goes through `failure` too, so a long value with an escape byte in it must now also give a matching `exitCode` and leave standard output empty. Its expectations about the text stay as they are, and a `SCOPED_TRACE` keeps the verb in the message as the assertion had it. All of this pins down present behaviour, and nothing in trsctl has to change for it.

@@ -18,6 +18,28 @@
         arguments.insert(arguments.begin(), {"--format", "json"});
         // A successful call prints JSON on standard output, which is what gets parsed here.
         return nlohmann::json::parse(output(arguments), nullptr, false);
+    }
+
+    // What a failed call tells as JSON: one object and nothing else on standard error, with the
+    // exit code of the process in it, and nothing on standard output. A text that is missing is
+    // recorded as a failure and becomes an empty one, so the caller can go on comparing.
+    static nlohmann::json failure(Result const& result)
+    {
+        EXPECT_NE(result.code, 0);
+        EXPECT_EQ(result.output, "") << result.error;
+        nlohmann::json told = nlohmann::json::parse(result.error, nullptr, false);
+        if (!told.is_object()) {
+            ADD_FAILURE() << "no JSON object: " << result.error;
+            told = nlohmann::json::object();
+        }
+        EXPECT_EQ(told["exitCode"], result.code) << result.error;
+        for (char const* const name : {"kind", "carriedOut", "error"}) {
+            if (!told[name].is_string()) {
+                ADD_FAILURE() << name << " is no text: " << result.error;
+                told[name] = "";
+            }
+        }
+        return told;
     }
 };
 
@@ -45,32 +67,39 @@
     // operations 8, and nothing goes to standard output. carriedOut is "unknown" when the request
     // may have reached the unit, as with the refused set.
     for (auto const& [arguments, kind, carriedOut, code, error] : cases) {
-        Arguments words = arguments;
-        // --format json is put after the operands, which the command line accepts too.
-        words.insert(words.end(), {"--format", "json"});
-        Result const result = run(words);
-        nlohmann::json const told = nlohmann::json::parse(result.error, nullptr, false);
-        ASSERT_TRUE(told.is_object()) << result.error;
-        EXPECT_EQ(told["kind"], kind) << error;
-        EXPECT_EQ(told["carriedOut"], carriedOut) << error;
-        EXPECT_EQ(told["exitCode"], code) << error;
-        EXPECT_EQ(result.code, code) << error;
-        EXPECT_THAT(told["error"].get<std::string>(), HasSubstr(error));
-        EXPECT_EQ(result.output, "");
+        // The command line takes the option before the verb and after the operands.
+        Arguments before = arguments;
+        before.insert(before.begin(), {"--format", "json"});
+        Arguments after = arguments;
+        after.insert(after.end(), {"--format", "json"});
+        for (Arguments const& words : {before, after}) {
+            Result const result = run(words);
+            nlohmann::json const told = failure(result);
+            EXPECT_EQ(result.code, code) << error;
+            EXPECT_EQ(told["kind"], kind) << error;
+            EXPECT_EQ(told["carriedOut"], carriedOut) << error;
+            EXPECT_THAT(told["error"].get<std::string>(), HasSubstr(error));
+        }
+        // Without it the text is for people, and the exit code is the same.
+        Result const plain = run(arguments);
+        EXPECT_EQ(plain.code, code) << error;
+        EXPECT_NE(plain.error, "") << error;
+        EXPECT_TRUE(nlohmann::json::parse(plain.error, nullptr, false).is_discarded()) << plain.error;
     }
     // One unit is a socket in a directory that does not exist and the other a host under the
     // reserved .invalid name, which never resolves. Both give exit 6 and kind notConnected.
     for (char const* const unit : {"unix:/nowhere/at/all", "tcp:no.such.host.invalid:7"}) {
         Result const result = shell("trsctl --format json get IpNode mtu --unit " + std::string(unit));
         EXPECT_EQ(result.code, 6) << result.error;
-        EXPECT_EQ(nlohmann::json::parse(result.error)["kind"], "notConnected");
+        EXPECT_EQ(failure(result)["kind"], "notConnected");
     }
     sim.does("fault drop operation=IpNode.getMtu");
     // The reply of getMtu is dropped, so the 100 timeout runs out with kind deadline. Whether the
     // read happened is unknown.
     Result const late = run({"--format", "json", "--timeout", "100", "get", "IpNode", "mtu"});
-    EXPECT_EQ(nlohmann::json::parse(late.error)["kind"], "deadline");
-    EXPECT_EQ(nlohmann::json::parse(late.error)["carriedOut"], "unknown");
+    nlohmann::json const told = failure(late);
+    EXPECT_EQ(told["kind"], "deadline");
+    EXPECT_EQ(told["carriedOut"], "unknown");
 
     Result const lines = shell("printf 'get IpNode colour\\nget IpNode --format json colour\\nget IpNode colour\\n' | "
                                "trsctl batch --keep-going");
@@ -123,9 +152,8 @@
          }) {
         Arguments words = arguments;
         words.insert(words.end(), {"--format", "json"});
-        nlohmann::json const told = nlohmann::json::parse(run(words).error, nullptr, false);
-        ASSERT_TRUE(told.is_object()) << arguments[0];
-        std::string const error = told["error"].get<std::string>();
+        SCOPED_TRACE(arguments[0]);
+        std::string const error = failure(run(words))["error"].get<std::string>();
         EXPECT_THAT(error, HasSubstr(std::string(300, 'x')));
         EXPECT_THAT(error, HasSubstr("\xc3\xb6"));
         EXPECT_THAT(error, testing::Not(HasSubstr("\\x"))) << "which is for terminals";
